When the player or mine list of a city shifts on the server between two page requests, a later page can repeat a record that an earlier page already delivered. The model then holds it twice, and a look-up by id returns the older copy with outdated protection time. A page delivered twice under the same key has the same effect. A record that a new page repeats should replace the earlier one and take its place in the new page, so the list may grow by less than a full page. Records without an id stay as they come.

The weakness is in how `saveList` takes in a page. It checks that the key matches, sets `total`, ends the loading, and then pushes every record of the page behind `list.entries`. Nothing compares the incoming records with the ones already held. That is correct only if the pages of one key never overlap, and the code does nothing to ensure it.

Pages can overlap because the list belongs to the server and changes while the client walks through it. If a player moves into a city and is placed ahead of the others, every later player moves one place back. The last record of page 0 then becomes the first record of page 1. Mines are probably steadier, but they go through the same helper, so they have the same exposure.

A concrete case with ids 1 to 20 on page 0 and a total of 45 shows the effect. One player joins at the front, so page 1 arrives with ids 20 to 39 and a total of 46. Under the present lines the list holds 40 entries, and id 20 is at index 19 and again at index 20. `getCityPlayerById(20)` walks from the front and returns index 19, which is the older copy. The fresh record is stored but can never be reached by id.

The same split affects `updateCityPlayer`. It restamps whatever `getCityPlayerById` returns, so only the first copy gets the new protection time, while the second keeps its old figure. The players window looks a player up by id, whereas anything that walks the entries meets both copies. The two readings can therefore disagree about the same player.

There is a second way to get repeats. The window code both clears these lists and requests them, so a list can be cleared while its first reply is still on the way and then requested again for the same city. Both replies carry the current key, so the check `key != list.key` lets both through. With a total of 45, page 0 is stored twice and gives 40 entries. Page 1 with ids 21 to 40 then makes 60, and `dropOldest` removes the 15 at the front. What remains is 45 entries in which ids 16 to 20 occur twice.

I want the new page to win, because it is the server's latest statement about the record. So before a page is appended, `dropRepeated` removes the held entries whose id occurs in that page, and `appendPage` then puts the whole page at the end. In the first example, 19 entries are kept and 20 are added, which gives 39 entries with the fresh id 20 at index 19. In the second example, the list has 20 entries after the first reply, 20 after the repeated one, and 40 after page 1, so nothing has to be trimmed.

The obvious alternative is to overwrite the old record in place. I decide against it because `dropOldest` trims from the front and assumes that the front holds what arrived first. A record refreshed in place would sit at the front with new data and could be dropped as one of the oldest. Removing and appending keeps the order of arrival, and in the shifted case it also keeps the server's order, since id 20 now really stands right before id 21.

Another alternative is to refuse a reply whose page number is not the one last asked for. That would catch some doubled replies but not the shifted case, where page 1 is exactly the page that was requested. It would also give a meaning to the page argument, which `savePlayerList` and `saveMineList` are declared to ignore. Comparing ids covers both causes with one rule and leaves that contract alone.

Recognising a repeat needs one definition of what a record's id is. At present that knowledge is spread over separate loops: `cityId` in `getCityInfoById` and in the `std::any_of` of `isCityOutputUpCity`, `playerId` in `getCityPlayerById`, and `mineId` in `getCityMineById`. If I added a further comparison for the merge, the rule for replacing and the rule for finding could drift apart. I therefore introduce the overloads of `idOf` and a single `findById`, and let both the look-ups and the merge use them. `findById` still returns the first match or null, and it works on const and non-const lists, so each look-up returns what it returns today for the same list.

A record with `playerId` 0 or an empty `mineId` needs care. These are the default values, so they identify nobody, and two such records are not evidence of a repeat. `isNamed` keeps them out of the comparison, and they are appended exactly as they are now. Repeats inside a single page also stay as sent, because the causes above work only between replies and I do not want to reinterpret one reply.

The stamping rule does not change in substance. One call to `storedTimeNow` serves the whole page and replaces whatever `storedTime` the records came with, and the kept entries retain their own stamps. A replaced record gets the new `protectTime` together with the new stamp, so its countdown starts from matching values. The two update functions now share `restampById`, which ignores an id that is not listed, as the `if` in each of them does today.

The cost is acceptable. For each held entry the merge scans one page, which is normally 20 records, so the work is about twenty times the list length per reply. `total` is a `short`, which bounds the list, and a reply arrives only as the player scrolls. A temporary set of ids would need a hash or an ordering per id type and extra allocations for little gain.

One effect needs a check outside this code. After a reply the number of entries can grow by less than the page holds, and a repeated record moves from its earlier position to the new page's position. A window that adds rows by assuming a fixed growth, or that remembers an index across replies, would be off by the number of repeats. The look-ups by id are safe, and I expect the windows to rebuild from the entries, but that still has to be confirmed.

A test should request city 7, save ids 1 to 20, request again and save ids 20 to 39 with a changed power for id 20. It should then expect 39 entries and the new power from `getCityPlayerById(20)`. A second test should save page 0 twice under one key and expect 20 entries. The mine list deserves the first test with string ids, and one more case should save two pages of records without ids and expect all of them to be kept. Moving the clock between two pages pins down that only the new page's records carry the later stamp.

@@ -2,9 +2,10 @@
  * Keeps copies of what the server sends about the world map and answers look-ups on them by linear
  * search. Players and mines of a city run through the same paged-list helpers: a request moves the
  * page on and marks the list as loading, the matching save appends the records and ends the
- * loading, and only then does the next request send anything. Records with a protection time are
- * stamped on arrival, so the time left can be worked out later. A disconnection goes through
- * reset().
+ * loading, and only then does the next request send anything. A record that a later page repeats
+ * replaces the earlier one; the look-ups and this replacing share one notion of a record's id.
+ * Records with a protection time are stamped on arrival, so the time left can be worked out later.
+ * A disconnection goes through reset().
  */
 #include "data/WorldModel.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kWarCityType = 3;
+
+// The id a record is looked up by.
+int idOf(const WorldCityInfoData& city) { return city.cityId; }
+int idOf(const WorldOutputUpCityInfoData& city) { return city.cityId; }
+int64_t idOf(const CityHumanData& player) { return player.playerId; }
+const std::string& idOf(const CityMineInfoData& mine) { return mine.mineId; }
+
+// False for an id still at its default: two such records need not be the same player or mine.
+bool isNamed(int64_t playerId) { return playerId != 0; }
+bool isNamed(const std::string& mineId) { return !mineId.empty(); }
+
+// The first record with that id, or null; a const list gives a pointer to const.
+template <typename List, typename Id>
+auto findById(List& list, const Id& id) -> decltype(list.data()) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&id](const auto& record) { return idOf(record) == id; });
+  return it == list.end() ? nullptr : &*it;
+}
 
 // With a total of 45, pages 0 and 1 leave more to ask for (20 and 40 are below 45), but page 2
 // does not (60). Page -1 must pass first, as the total is still 0 then.
@@ -49,6 +68,31 @@
   send(key, list.page);
 }
 
+// Removes the entries that the page brings again. The server's list can shift between two requests:
+// with ids 1 to 20 held, a player who joins at the front makes the next page start with id 20, so
+// 19 entries stay and the page's 20 make 39. A list cleared and asked for again before its reply
+// came gets the same page twice, both times under the current key.
+template <typename Record>
+void dropRepeated(std::vector<Record>& entries, const std::vector<Record>& page) {
+  const auto repeated = [&page](const Record& entry) {
+    return isNamed(idOf(entry)) && findById(page, idOf(entry)) != nullptr;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), repeated), entries.end());
+}
+
+// The page goes to the end as a whole, repeated records included, so the front of the list is
+// always what arrived first.
+template <typename Record>
+void appendPage(std::vector<Record>& entries, const std::vector<Record>& page) {
+  dropRepeated(entries, page);
+  const std::size_t kept = entries.size();
+  entries.insert(entries.end(), page.begin(), page.end());
+  // One stamp serves the whole page, and it replaces whatever storedTime the records came with.
+  // The kept entries retain theirs, as their times left count from their own arrival.
+  const int32_t now = storedTimeNow();
+  for (std::size_t i = kept; i < entries.size(); ++i) entries[i].storedTime = now;
+}
+
 template <typename Record>
 void saveList(CityPagedList<Record>& list, int key, short total, const std::vector<Record>& page,
               const char* name) {
@@ -56,21 +100,18 @@
   if (key != list.key) return;
   list.total = total;
   list.loading = false;
-  // One stamp serves the whole page, and it replaces whatever storedTime the records came with.
-  const int32_t now = storedTimeNow();
-  for (const Record& record : page) {
-    list.entries.push_back(record);
-    list.entries.back().storedTime = now;
-  }
+  appendPage(list.entries, page);
   // The pages together hold no more than the total the server states.
   dropOldest(list.entries, static_cast<std::size_t>(std::max<short>(total, 0)), name);
 }
 
-// Protection time left from now on.
-template <typename Record>
-void restamp(Record& record, int time) {
-  record.protectTime = time;
-  record.storedTime = storedTimeNow();
+// Sets the protection time left from now on; an id that is not listed is ignored.
+template <typename Record, typename Id>
+void restampById(CityPagedList<Record>& list, const Id& id, int time) {
+  Record* record = findById(list.entries, id);
+  if (!record) return;
+  record->protectTime = time;
+  record->storedTime = storedTimeNow();
 }
 
 }  // namespace
@@ -97,14 +138,11 @@
 }
 
 const WorldCityInfoData* WorldModel::getCityInfoById(int cityId) const {
-  for (const WorldCityInfoData& city : m_cities)
-    if (city.cityId == cityId) return &city;
-  return nullptr;
+  return findById(m_cities, cityId);
 }
 
 bool WorldModel::isCityOutputUpCity(int cityId) const {
-  return std::any_of(m_outputUpCities.begin(), m_outputUpCities.end(),
-                     [cityId](const WorldOutputUpCityInfoData& city) { return city.cityId == cityId; });
+  return findById(m_outputUpCities, cityId) != nullptr;
 }
 
 // Two passes, because the limit to match is known only after all rows are seen. With war-city
@@ -138,15 +176,10 @@
 void WorldModel::clearPlayerList() { clearList(m_players); }
 
 CityHumanData* WorldModel::getCityPlayerById(int64_t playerId) {
-  for (CityHumanData& player : m_players.entries)
-    if (player.playerId == playerId) return &player;
-  return nullptr;
-}
-
-// An unlisted player is ignored.
-void WorldModel::updateCityPlayer(int64_t playerId, int time) {
-  if (CityHumanData* player = getCityPlayerById(playerId)) restamp(*player, time);
-}
+  return findById(m_players.entries, playerId);
+}
+
+void WorldModel::updateCityPlayer(int64_t playerId, int time) { restampById(m_players, playerId, time); }
 
 bool WorldModel::hasMineInfo() const { return hasMore(m_mines); }
 
@@ -159,14 +192,10 @@
 void WorldModel::clearMineList() { clearList(m_mines); }
 
 CityMineInfoData* WorldModel::getCityMineById(const std::string& mineId) {
-  for (CityMineInfoData& mine : m_mines.entries)
-    if (mine.mineId == mineId) return &mine;
-  return nullptr;
-}
-
-void WorldModel::updateCityMine(const std::string& mineId, int time) {
-  if (CityMineInfoData* mine = getCityMineById(mineId)) restamp(*mine, time);
-}
+  return findById(m_mines.entries, mineId);
+}
+
+void WorldModel::updateCityMine(const std::string& mineId, int time) { restampById(m_mines, mineId, time); }
 
 // Clearing the paged lists also drops their loading mark; otherwise a request whose reply was lost
 // would block further pages of the same key.
